The road race course depends on rules that exist only as comments. The stretches must cover entries 1 to 560 without gap or overlap, with a one-entry joining piece between wide and narrow road. No two spawns may share an entry, and each ramp must sit directly before a water crossing. A slip while moving a boundary or an entry still compiles and quietly produces a damaged course. Breaking any of these rules, or giving a bend that does not fit its stretch, should stop the build with a clear message. The course itself must stay exactly as it is.

The course lists carry their own rules in prose. The comment above stretches says that the ranges run from 1 to 560 without gap or overlap, and that a one-entry narrowing or widening piece joins wide and narrow road. The comment above plain_spawns says that a number must appear once across all the spawn lists, and that each ramp entry comes directly before a crossing. Nothing near these lists enforces any of that, so the rules hold only as long as whoever changes a number remembers them.

The failures are quiet. If the first stretch became {1, 38} while the narrowing piece stayed at {40, 40}, entry 39 would belong to no stretch. As the comment says, it would keep number 0 and the default wide straight. The code would still compile and the race would still run, with one bad entry in the middle of the course.

A shared spawn number is just as quiet. Suppose 95 were added to the wide cpu_car list, which now starts 1, 4, 10. The pass over plain_spawns would place a car at 95, and the pass over wide_crossings would then place water on the same entry. A later placement overwrites an earlier one, so the car would simply vanish and nothing would point to the reason.

All the data is fixed in the source, so the natural moment to check it is compilation. A check at run time inside expand would need a policy for a broken course, and it would only fire once the table is first used. A unit test is useful, but it sees the expanded table, where an overwritten spawn has already disappeared. A static_assert sees the lists as written and needs no policy, because the build just stops.

What prevents this today is the storage. The lists are const std::vector objects, and stretch and spawn_list hold vectors of their own, so none of them can be constexpr variables at namespace scope. I turn the outer lists into constexpr arrays and the inner members into plain arrays of fixed size. The brace initialisers already in place fit a built-in array member unchanged, so no data line has to be touched. That matters in a table whose numbers must not shift.

A fixed size needs a limit, so I add max_bends with the value 6 and max_listed_entries with the value 24. If someone writes a longer list than its array can hold, the compiler rejects the excess initialisers, so the limit cannot silently cut anything off. The alternative is a separately named array per stretch with a span pointing at it. That would scatter the course over many names and make it harder to read.

Shorter lists leave zeros at the end of their array, and both kinds of zero have to be harmless. An unused bend covers only number 0, which no entry has, so it can never match an entry of the course. An unused place in entries is different, because expand walks the whole array and would try to place a spawn at 0. The loop over plain_spawns therefore skips a zero before it calls place.

For the road I walk the stretches once, keeping the number that the next stretch must start at. Each stretch has to start there, end no earlier than it starts, and be of the kind that may follow the previous one. The allowed cycle is wide, narrowing, narrow, widening and then wide again. A joining piece must also have equal first and last numbers, and after the last stretch the expected next number must be entry_count + 1. This also rules out two wide stretches in a row, which matches the comment, since such a pair could be written as one stretch.

With the present values, the stretch from 1 to 39 sets the next number to 40. The narrowing piece starts at 40, and the following stretch starts at 41, so all is well. With the shortened {1, 38}, the next number is 39 but the narrowing piece starts at 40, so stretches_join_up returns false and the build stops with its message.

Bends deserve a check of their own, because a bend outside its stretch can have no effect on the entries it names. For each bend in use I require the side 'R' or 'L', a range inside the stretch, and a start after the end of the bend before it. I also reject a bend on a joining piece, since the road there is a narrowing or widening piece and not a left or right one. I recognise an unused place by its zero side and not by its first number, so a bend written with a side is always examined, even when its range is wrong.

For the spawns I collect every list into an array indexed by entry number. Adding a spawn marks the plan invalid if the number is outside 1 to entry_count or if that entry is already taken. With 95 in both the cpu_car list and wide_crossings, the first addition stores a car. The second finds the entry occupied, valid becomes false, and the assertion fails. A literal 0 in a plain list cannot be told apart from an unused place, so it is skipped here exactly as it is in expand.

The ramp rule then needs only that array. For each position I compare whether it holds a ramp with whether the next one holds water, and the two must agree. This covers a ramp without a crossing as well as a crossing without a ramp. If the crossing at 95 moved to 96 while its ramp stayed at 94, position 94 would hold a ramp with no water after it, and the check would return false. The walk starts at position 0, which is always empty, so a crossing at entry 1 is also caught.

Nothing changes for callers. The road maker uses lane and the road pieces use bend_shift, and neither depends on how the lists are stored. The table is still expanded into a std::vector, so the existing test that walks entries() gets the same kind of data from the same numbers. The comments above the lists should say that the rules are now enforced, so that a reader who hits a failed assertion knows where to look.

The assertions are themselves the regression check for the lists, so a separate test of deliberately broken data would add little. What a run-time test should pin down is the expansion: numbers from 1 to 560 in order, and each ramp followed by water, as entries() returns them. That would catch a mistake in the zero skip or in the expansion loops, which the compile-time checks do not examine.

@@ -24,18 +24,22 @@
   int first, last;
 };
 
+// Room for the bends of one stretch. A longer list does not compile until this is raised.
+constexpr int max_bends = 6;
+
 struct stretch {
   int first, last;
   stretch_kind kind;
-  std::vector<bend> bends;
+  bend bends[max_bends];  // unused places stay zero and match no entry
 };
 
 using enum stretch_kind;
 
 // The ranges are inclusive and run from 1 to 560 without gap or overlap; a gap would leave entries
 // with number 0 and the default wide straight. Wide and narrow stretches are joined by a one-entry
-// narrowing or widening piece, so keep that piece when moving a boundary.
-const std::vector<stretch> stretches = {
+// narrowing or widening piece, so keep that piece when moving a boundary. The checks after the
+// lists stop the build when one of these rules is broken.
+constexpr stretch stretches[] = {
     {1, 39, wide, {{'R', 9, 10}, {'L', 17, 20}, {'R', 32, 33}}},
     {40, 40, narrowing, {}},
     {41,
@@ -80,17 +84,21 @@
 
 // The lanes are set apart from the road piece: entry 34 lies on a wide stretch but takes its car
 // from the narrow lanes.
+//
+// max_listed_entries is the room in one list. A longer list does not compile until it is raised.
+constexpr int max_listed_entries = 24;
+
 struct spawn_list {
   spawn what;
   width lanes;
-  std::vector<int> entries;
+  int entries[max_listed_entries];  // unused places stay 0 and are skipped
 };
 
 // An entry holds one spawn and a later placement overwrites an earlier one, so a number must
 // appear once across this list, the crossings, the ice and the trains. Each ramp entry comes
 // directly before a crossing, such as 94 before 95 and 43 before 44, so the two have to move
-// together.
-const std::vector<spawn_list> plain_spawns = {
+// together. Both rules are checked after the lists, while compiling.
+constexpr spawn_list plain_spawns[] = {
     {spawn::cpu_car,
      width::wide,
      {1, 4, 10, 15, 23, 26, 31, 104, 106, 150, 162, 250, 310, 316, 322, 325, 400, 403}},
@@ -112,16 +120,16 @@
 };
 
 // Water crossings with the sideways shift of the road beyond them.
-const std::vector<spawn_with_amount> wide_crossings = {
+constexpr spawn_with_amount wide_crossings[] = {
     {95, 0}, {102, 0}, {202, 160}, {209, 160}, {270, -160}, {275, 160}, {280, 160}, {423, -160},
 };
-const std::vector<spawn_with_amount> narrow_crossings = {
+constexpr spawn_with_amount narrow_crossings[] = {
     {44, 0},    {76, 0},     {179, 160}, {184, -160}, {285, -160}, {288, -160},
     {291, 160}, {376, -160}, {379, 160}, {382, 160},  {445, -160}, {474, 160},
 };
 
 // Ice patches with their offset from the road centre.
-const std::vector<spawn_with_amount> ice_patches = {
+constexpr spawn_with_amount ice_patches[] = {
     {397, 0},  {402, 100}, {409, -100}, {416, -100}, {425, 0},   {428, -26}, {433, 26},
     {436, 26}, {439, -26}, {449, 0},    {458, 100},  {464, -26}, {479, 26},  {488, -26},
 };
@@ -133,10 +141,98 @@
   double start_x;
 };
 
-const std::vector<train_spawn> trains = {
+constexpr train_spawn trains[] = {
     {305, 1, -100}, {359, 2, 450}, {363, 1, -300}, {418, 2, 250},
     {456, 1, -500}, {461, 2, 700}, {485, 2, 370},
 };
+
+// From here to the last static_assert the lists are checked while compiling.
+
+// The kind of stretch that has to come after one of the given kind.
+constexpr stretch_kind kind_after(stretch_kind kind) {
+  switch (kind) {
+    case wide:
+      return narrowing;
+    case narrowing:
+      return narrow;
+    case narrow:
+      return widening;
+    case widening:
+      break;
+  }
+  return wide;
+}
+
+constexpr bool stretches_join_up() {
+  int next = 1;
+  stretch_kind expected = stretches[0].kind;
+  for (const stretch& s : stretches) {
+    if (s.first != next || s.last < s.first || s.kind != expected) return false;
+    const bool joint = s.kind == narrowing || s.kind == widening;
+    if (joint && s.last != s.first) return false;
+    next = s.last + 1;
+    expected = kind_after(s.kind);
+  }
+  return next == entry_count + 1;
+}
+static_assert(stretches_join_up(),
+              "the stretches must cover every entry once, with one-entry joints between them");
+
+// Bends lie inside their stretch, in order and apart. A joint has no room for one.
+constexpr bool bends_fit() {
+  for (const stretch& s : stretches) {
+    int free_from = s.first;
+    for (const bend& b : s.bends) {
+      if (b.side == '\0') continue;
+      if (b.side != 'R' && b.side != 'L') return false;
+      if (s.kind != wide && s.kind != narrow) return false;
+      if (b.first < free_from || b.last < b.first || b.last > s.last) return false;
+      free_from = b.last + 1;
+    }
+  }
+  return true;
+}
+static_assert(bends_fit(), "a bend must lie inside its wide or narrow stretch, after the last one");
+
+// The spawn of each entry, indexed by entry number; index 0 stays empty.
+struct spawn_plan {
+  std::array<spawn, entry_count + 1> what{};
+  bool valid = true;  // false once a number is out of range or taken twice
+
+  constexpr void add(int n, spawn s) {
+    if (n < 1 || n > entry_count || what[n] != spawn::none)
+      valid = false;
+    else
+      what[n] = s;
+  }
+};
+
+constexpr spawn_plan plan_spawns() {
+  spawn_plan plan;
+  for (const spawn_list& list : plain_spawns)
+    for (int n : list.entries)
+      if (n != 0) plan.add(n, list.what);
+  for (const spawn_with_amount& c : wide_crossings) plan.add(c.entry, spawn::water);
+  for (const spawn_with_amount& c : narrow_crossings) plan.add(c.entry, spawn::water);
+  for (const spawn_with_amount& p : ice_patches) plan.add(p.entry, spawn::ice);
+  for (const train_spawn& t : trains) plan.add(t.entry, spawn::train);
+  return plan;
+}
+
+constexpr spawn_plan planned = plan_spawns();
+static_assert(planned.valid, "a spawn must have an entry of the course to itself");
+
+// Starts at the empty index 0, so that a crossing at entry 1 is found to lack its ramp.
+constexpr bool ramps_meet_crossings() {
+  for (int n = 0; n <= entry_count; ++n) {
+    const bool ramp =
+        planned.what[n] == spawn::ramp_three || planned.what[n] == spawn::ramp_single;
+    const bool water_next = n < entry_count && planned.what[n + 1] == spawn::water;
+    if (ramp != water_next) return false;
+  }
+  return true;
+}
+static_assert(ramps_meet_crossings(), "a ramp and its water crossing must be adjacent entries");
 
 // Turns an entry number into its road_kind. Entry 49 lies in the narrow stretch 41 to 88 and in
 // its bend L 49 to 50, giving narrow_left; entry 51 is in no bend and gives narrow_straight.
@@ -181,7 +277,8 @@
     return e;
   };
   for (const spawn_list& list : plain_spawns)
-    for (int n : list.entries) place(n, list.what, list.lanes, 0);
+    for (int n : list.entries)
+      if (n != 0) place(n, list.what, list.lanes, 0);
   for (const spawn_with_amount& c : wide_crossings)
     place(c.entry, spawn::water, width::wide, c.amount);
   for (const spawn_with_amount& c : narrow_crossings)
